The message box tests exercise MessageBoxA but never MessageBoxDetailsA, the variant that carries an extra technical detail. A regression that dropped the detail, glued it straight onto the text or broke the single stderr line would go unnoticed.

Please cover a box with a detail in three situations: when a recorder is installed, including an empty detail; when an installed service keeps the detail apart from the text; and when the headless fallback answers. The tests should also confirm that the earlier service takes boxes again once a UiServiceOverride ends. The existing checks must stay as they are.

The headless test ends by checking the answer and the exact stderr output of a MessageBoxA call, and no test here calls MessageBoxDetailsA. That function has a contract of its own in platform/ui_service.h: the detail may be empty, meaning there is none, and a service that cannot show it apart appends it to the text after a blank line. None of that is pinned, so a mistake in the joining or the forwarding would pass the suite.

The contract has two sides, and each needs a different kind of service. UiRecorder declares only message_box, so a box with a detail should reach it through the base class's message_box_details, already joined. A service that overrides message_box_details should instead receive the text and the detail as separate arguments. Testing only the recorder would leave the second route open, because an implementation that always joined the strings before calling the service would still satisfy it.

For the recorder I use CP936 strings for both the text and the detail. With 无法保存文件 as the text and 磁盘已满 as the detail, the recorded text must be the converted text, then two newlines, then the converted detail. Comparing bytes matters here, because the recorder keeps what it is given and joining must not convert anything. The box uses MB_RETRYCANCEL with IDCANCEL scripted. The default of that set is IDRETRY, so getting IDCANCEL back shows that the script is consulted for this kind of box too.

The empty detail belongs in the same test. A box with the text "x" and the detail "" should be recorded as just "x", because a trailing pair of newlines would put empty space at the bottom of a box that has nothing more to say. By then the script is used up, so the expected answer is IDRETRY. I leave a null detail alone: the header gives a meaning to a null text and a null caption, but says nothing about a null detail, and a test should not invent that rule.

For the separate route I add a small service, DetailsUi, that stores the text and the detail as they arrive. It answers with the last button of the box instead of the default. With MB_YESNO the default would be IDYES, so an answer of IDNO can only come from the service itself. Its message_box has to exist because the base class declares it pure virtual, and it answers the default. If a box with a detail were wrongly sent there, the answer would be IDYES and the stored strings would stay empty, so the test would fail.

I install DetailsUi with UiServiceOverride rather than have it install itself as the recorder does. The guard is the public way to borrow a service, and its promise to put the previous one back deserves a check. A recorder is therefore alive around the guard: it must count zero boxes after the overridden call, and one box after a plain MessageBoxA once the guard's scope has closed. The zero also shows that the overriding service does not pass its box on to the one beneath it.

The headless fallback is where the blank line is most likely to do harm. Today the test sends a text with one inner newline and expects "提示: 文件已修改。 保存吗？\n", where that newline has become a space. With the detail "code 5" the joined text contains two more newlines, and output that let them through would span several lines. The new checks require the output to begin with the same caption and text, to contain "code 5" directly before a newline, and to have its first newline as its last character.

I deliberately do not pin how many spaces stand between the text and "code 5". Replacing each newline would probably give two, but the header promises one line and not a particular width of gap, so an exact string would rest on a guess. The check on the newline position has one weak spot: on empty output, find returns npos, and size() - 1 wraps to the same value. The checks for the beginning and for "code 5\n" fail in that case, so the three together are sound. The answer is checked with MB_OKCANCEL and MB_DEFBUTTON2, which gives IDCANCEL rather than the first button.

Beyond the tests themselves, little has to change. The new service uses std::string and std::string_view directly, so I include both headers instead of relying on platform/ui_service.h to bring them in. The opening comment should also mention MessageBoxDetailsA, since it tells the reader what the tests hold in place.

@@ -2,17 +2,37 @@
  * Pins what MessageBoxA answers and reports when nobody can click a button. Pure flag tests come
  * first, then a recorder that takes over the boxes while it lives, then the fallback with no
  * recorder, which prints to stderr. Callers pass cp936 bytes; the recorder keeps them unconverted,
- * while the stderr line comes out as UTF-8.
+ * while the stderr line comes out as UTF-8. MessageBoxDetailsA is held to the same, with its detail
+ * either joined to the text or handed apart to a service that can show it so.
  */
 #include "platform/ui_service.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/codec.h"
 
 namespace {
+
+// Keeps the detail apart from the text, and answers such a box with its last button.
+class DetailsUi : public zy::UiService {
+ public:
+  int message_box(HWND, std::string_view, std::string_view, UINT flags) override {
+    return zy::message_box_default(flags);
+  }
+  int message_box_details(HWND, std::string_view text, std::string_view details,
+                          std::string_view, UINT flags) override {
+    seen_text = text;
+    seen_details = details;
+    return zy::message_box_buttons(flags).back();
+  }
+
+  std::string seen_text;
+  std::string seen_details;
+};
 
 TEST(UiService, ButtonsAndDefaultAnswers) {
   struct Case {
@@ -72,6 +92,36 @@
   EXPECT_EQ(e[3].text, "from a worker");
 }
 
+TEST(UiService, RecorderGetsTheDetailAfterABlankLine) {
+  const std::string text = zy::utf8_to_cp936("无法保存文件");
+  const std::string details = zy::utf8_to_cp936("磁盘已满");
+  zy::UiRecorder rec;
+  rec.answer_next(IDCANCEL);
+  EXPECT_EQ(MessageBoxDetailsA(nullptr, text.c_str(), details.c_str(), "Save", MB_RETRYCANCEL),
+            IDCANCEL);
+  EXPECT_EQ(MessageBoxDetailsA(nullptr, "x", "", "c", MB_RETRYCANCEL), IDRETRY);
+  auto e = rec.entries();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].caption, "Save");
+  EXPECT_EQ(e[0].text, text + "\n\n" + details);
+  EXPECT_EQ(e[1].text, "x");  // an empty detail adds no blank line
+}
+
+TEST(UiService, OverrideGetsTheDetailApartAndThenGivesWay) {
+  zy::UiRecorder rec;
+  DetailsUi ui;
+  {
+    zy::UiServiceOverride guard(ui);
+    // The default would be IDYES, so IDNO can only come from the service.
+    EXPECT_EQ(MessageBoxDetailsA(nullptr, "text", "detail", "c", MB_YESNO), IDNO);
+  }
+  EXPECT_EQ(ui.seen_text, "text");
+  EXPECT_EQ(ui.seen_details, "detail");
+  EXPECT_EQ(rec.count(), 0u);
+  MessageBoxA(nullptr, "after", "c", MB_OK);  // the guard is gone: the recorder is back
+  EXPECT_EQ(rec.count(), 1u);
+}
+
 TEST(UiService, HeadlessWritesOneLineAndAnswersTheDefault) {
   // No widgets application runs here: the default service answers without a dialog.
   EXPECT_FALSE(zy::dialogs_possible());
@@ -83,6 +133,16 @@
   EXPECT_EQ(answer, IDNO);
   // The newline inside the text turns into a space, so one box stays one line.
   EXPECT_EQ(err, "提示: 文件已修改。 保存吗？\n");
+
+  // A detail joins that line: the blank line before it must not split the output.
+  testing::internal::CaptureStderr();
+  answer = MessageBoxDetailsA(nullptr, text.c_str(), "code 5", caption.c_str(),
+                              MB_OKCANCEL | MB_DEFBUTTON2);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_EQ(err.rfind("提示: 文件已修改。 保存吗？", 0), 0u);
+  EXPECT_NE(err.find("code 5\n"), std::string::npos);
+  EXPECT_EQ(err.find('\n'), err.size() - 1);
 }
 
 }  // namespace
